The JPEG encoder does not build with a compiler that lacks the GCC builtins, although `JENC_INLINE` already has a branch for one. The entropy coder works out size categories and coefficient positions with `__builtin_clz` and `__builtin_ctzll`, and the `JENC_DBG` trace uses `__builtin_popcountll`, all without any check. Please make these bit counts work on any compiler, so that they no longer stop the encoder from building elsewhere. The counts must be the same everywhere, because the encoded bytes depend on them. GCC and Clang builds should keep their fast instructions in the coder, and the trace line should read as it does now.

The file means to support compilers other than GCC and Clang: `JENC_INLINE` falls back to a bare `inline` when `__GNUC__` is not defined. The public header has the same intent, since it tests `_MSVC_LANG` and gives `FOLIAN_API` a Windows form. The entropy coder does not follow this. `size_category` calls `__builtin_clz`, `encode_block` calls `__builtin_ctzll` and `debug_print` calls `__builtin_popcountll`, and none of the three calls sits behind a preprocessor test. In C++ an undeclared function name is a compile error, so a compiler without these builtins rejects the file outright, and the fallback for `JENC_INLINE` is of no use.

The cause is a missing fallback and not wrong arithmetic. With GCC the values are correct: `size_category` guards against zero before calling `__builtin_clz`, and the loop in `encode_block` only runs while `mask` is non-zero, so `__builtin_ctzll` never gets an undefined argument. The task is therefore to supply the same counts by other means and leave the coding logic around them as it is. No caller has to change, because `jpeg_encode_memory` keeps its signature and its result.

I put two small helpers, `bit_length` and `trailing_zeros`, at the top of the anonymous namespace, right after the `JENC_INLINE` macro. Each uses the builtin where it exists and plain shifts elsewhere. Keeping the preprocessor test inside the helpers means the coder itself reads the same on every compiler. The test is `defined(__GNUC__) || defined(__clang__)`, slightly wider than the one for `JENC_INLINE`, because Clang in its Windows-compatible mode offers the builtins without defining `__GNUC__`. Such a build should not drop to the slower branch.

C++20 has `std::countr_zero` and `std::bit_width` in the standard library, but using them would raise the language version the file needs, so I leave them out. Compiler-specific intrinsics would cover only one more compiler and would bring in another header. A loop that moves one bit at a time would be portable, but both counts run for each non-zero coefficient, so I prefer halving steps. `bit_length` needs five steps for 32 bits and `trailing_zeros` needs six for 64 bits, whatever the value.

A value of -5 shows the first helper. Today `size_category` takes the magnitude 5 and returns 32 - 29, which is 3, and the builtin branch still does that. In the portable branch the shifts by 16, 8 and 4 leave nothing, so they are skipped. The shift by 2 leaves 1 and sets `n` to 2, and the shift by 1 leaves nothing. The result is 2 + 1, again 3. For 0 every step is skipped and the result is 0, so the special case for zero moves into the helper and holds in both branches.

For the positions, take a `mask` of 0x28 once bit 0 is cleared, which means non-zero values at positions 3 and 5. The builtin gives 3, and after `mask &= mask - 1` it gives 5. In the portable branch the low 32, 16, 8 and 4 bits of 0x28 are not all zero, the low 2 bits are, and after that shift the low bit is zero too, which makes 2 + 1 = 3. The remaining 0x20 gives 4 + 1 = 5. The top position also works: with only bit 63 set, all six steps apply and add up to 63.

The third builtin only feeds the `nz=` figure of the trace, which is printed when `JENC_DBG` is set. It does not deserve a helper or a second branch, so `debug_print` counts by clearing the lowest set bit until `mask` is empty. `mask` is passed by value, so consuming it there does not affect the caller, and the format string stays the same.

Existing checks on encoded output should pass as they are, since the builtin branch computes what it did before. The portable branch is the part worth pinning down: a build that takes it should give the same bytes as a GCC build for images with negative differences, long zero runs and a non-zero value at position 63. The helpers have internal linkage, so such a test has to go through `jpeg_encode_memory`.

@@ -50,6 +50,44 @@
 #endif
 
 namespace {
+
+// ---- Bit counts ------------------------------------------------------------------------
+
+// The entropy coder's two bit counts: the compiler's builtin where there is one, else the
+// same value in halving steps of plain shifts. The output depends on them, so both
+// branches agree for every argument allowed.
+
+// Bits needed to write v: 0 for 0, else the position of the highest set bit plus one.
+JENC_INLINE int bit_length(uint32_t v) {
+#if defined(__GNUC__) || defined(__clang__)
+    return v ? 32 - __builtin_clz(v) : 0;
+#else
+    int n = 0;
+    for (int half = 16; half; half >>= 1) {
+        if (v >> half) {
+            v >>= half;
+            n += half;
+        }
+    }
+    return n + (int)v;  // v is down to its highest bit, or 0 from the start
+#endif
+}
+
+// Position of the lowest set bit; v must not be 0.
+JENC_INLINE int trailing_zeros(uint64_t v) {
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_ctzll(v);
+#else
+    int n = 0;
+    for (int half = 32; half; half >>= 1) {
+        if ((v & (((uint64_t)1 << half) - 1)) == 0) {
+            v >>= half;
+            n += half;
+        }
+    }
+    return n;
+#endif
+}
 
 // ---- Fixed tables ----------------------------------------------------------------------
 
@@ -578,8 +616,7 @@
 
 // Size category: 0 for 0, else the bit length of |v|.
 JENC_INLINE int size_category(int v) {
-    unsigned a = (unsigned)(v < 0 ? -v : v);
-    return a ? 32 - __builtin_clz(a) : 0;
+    return bit_length((uint32_t)(v < 0 ? -v : v));
 }
 
 // Writes a symbol's code followed by the s low bits of a value: v itself when positive,
@@ -616,7 +653,7 @@
     put_coded(s, dc.e[size], diff, size);
     int last = 0;
     for (mask &= ~(uint64_t)1; mask; mask &= mask - 1) {
-        int k = __builtin_ctzll(mask);
+        int k = trailing_zeros(mask);
         int run = k - last - 1;
         for (; run > 15; run -= 16) put_bits(s, ac.e[0xF0] >> 8, (int)(ac.e[0xF0] & 0xFF));
         size = size_category(z[k]);
@@ -628,8 +665,10 @@
 
 void debug_print(int ci, const int16_t *z, uint64_t mask) {
     if (!std::getenv("JENC_DBG")) return;
+    int nz = 0;
+    for (; mask; mask &= mask - 1) nz++;
     std::fprintf(stderr, "ENC ci=%d q[:8]=%d %d %d %d %d %d %d %d nz=%d\n", ci, z[0], z[1], z[2], z[3],
-                 z[4], z[5], z[6], z[7], __builtin_popcountll(mask));
+                 z[4], z[5], z[6], z[7], nz);
 }
 
 // ---- Headers ---------------------------------------------------------------------------
